The board tests vouch for less than they seem to. The test that runs the same rack seed twice reads one fixed protocol file name after each run. A repeat run that wrote no protocol would therefore be compared with the earlier run's file and pass. That test also looks for a single block heading. In the first test, which report lines must appear in the protocol is decided by matching fragments of text. Nothing covers saving the protocol of a board that has not been tested. Please make each protocol comparison rest on that run's own file, check every block heading for both seeds, and cover the untested board.

The main weakness is in `OneSeedGivesTheSameProtocolTwice`. Its `protocolOf` helper starts the program, tests the board, writes `Selftest.txt` and then reads that name with `FileContent`. All three calls use the same name within one test, and nothing takes the file away between them. The file that is read is therefore whatever lies there, not necessarily what the run just wrote.

Take the second call with seed 3 and suppose its menu command writes nothing, while `TestTheBoard` still returns true. Under the present lines `FileContent` returns the text of the first run, the date is cut out of it as before, and `EXPECT_EQ(protocolOf(3), first)` compares the first protocol with itself. The check passes although the repeat run produced no evidence at all. The later comparison with seed 4 would notice a stale file only if that run failed to write as well, since its text would then equal `first`.

With the new lines the protocol is taken rather than merely read. `TakeProtocol` expects the file to exist, reads it and removes it. In the same example the first call has already removed its file, so the second call finds none. The existence check fails with "was not written", and the empty text also fails the comparison with `first`.

I considered giving every run its own file name instead. That would separate the runs too, but I would then have to be sure that the name never finds its way into the protocol text, because the test demands equal texts. Removing the file after reading keeps the name identical for all runs and leaves no such question open. It also means that each run starts without an old protocol to replace.

The second weakness is how thinly that test looks at the content. Before comparing, it asks only for `CFastAmp1_10pF` in the first protocol. Two protocols that both lacked the filter blocks would still be equal, and the protocol of seed 4 is merely required to differ, which a truncated file would satisfy just as well.

The knowledge of what a complete protocol holds already exists, but it is locked inside the first test as the local array `kOrder`. That array mixes three kinds of text: headings of measured blocks, summary lines, and progress messages that belong to the notebook only. The test separates them afterwards by excluding any text that contains "integrator", "F2 filter", "100 seconds" or "done.".

That exclusion gives the right answer for today's array. For " done. " the present condition sees "done." and skips the protocol check, and for "Slow Tau" none of the four fragments match, so the protocol must hold it. But the rule is implicit. A new heading such as "Test integrator rate" would be dropped from the protocol check without anyone noticing, just because of its wording.

I therefore move the texts into one table, `kReport`, where each entry states its kind. " done. " is `kNotebookOnly`, "Slow Tau" is `kBlock`, and "Records    not loaded" is `kSummary`. The four texts that the fragments used to exclude are exactly the four marked `kNotebookOnly`, so the first test requires the same texts of the protocol as before. `Missing` then returns the absent texts of one kind, which makes a failure name them all together.

The kinds matter for the other test as well. Its runs are judged by the range file's limits, not by limits closed around the board's own values. The line that no error conditions were found therefore cannot be promised there, and I ask those protocols for the `kBlock` headings only. The first test already measures every block in its first run under the same range file, so the headings should be present whatever the verdict on the values is. For seed 4 the rack text differs only in its seed, so the same headings should probably appear there too.

The notebook check keeps its order and becomes `HoldsReportInOrder`. At present `at` stays at the start of a match, so two equal neighbouring entries would both be satisfied by one occurrence. The table has "MuxTransfer" twice, with other entries in between, so this does no harm today. Searching on from the end of each match closes that trap, and no entry's match can begin inside the one before it, so a notebook accepted now is still accepted. On a failure the message also names the text that the missing one should have followed.

The third gap is the board that has not been tested. The menu's contract is that an untested position gives a line ending in "was not tested." and, when only the active position is saved, an alert as well. The new test starts the program, skips `TestTheBoard`, saves the protocol, and expects both that notebook line and the absence of `Selftest.txt`. It needs no measurement, so it should cost little beyond starting the program.

That alert reaches `WatchingOperator`, which hands every message on to `Operator`. Whether `Operator` has an answer for this one would still have to be checked, so I answer it in `WatchingOperator` itself with 1, the first button. I do not assert that the alert appears, because the notebook line and the missing file are the facts that matter for the protocol.

There is one side effect to look after. `WriteProtocolFile` queues a path for the file chooser, and a refusal may come before the chooser is ever asked. The queued path would then remain and answer some later request in the same program. Clearing the choices right after the menu command keeps each save self-contained, and when the chooser did use the path there is nothing left to clear.

What the tests have to pin down is then plain. Each comparison uses a file written by its own run, the protocols of both seeds hold every block heading, and an untested board leaves no file. The checks for "FAILED" and "Error in" stay as they are, and so do the checks of the plot. The only new header is `<filesystem>`, needed for the removal.

@@ -2,10 +2,13 @@
 // running program, with the test output on and the test plot window open:
 // a first run measures the board against the range file's limits, which
 // then close around what it measured; the second run is judged by them,
-// and the protocol file written from the menu holds every block.
+// and the protocol file written from the menu holds every block. A board
+// not tested yet gets no protocol file, and a rack's seed alone decides
+// what the protocol of its board says.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,63 @@
 
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Where a text of the board test's report stands: a block's heading and a
+// summary line in the notebook and in the protocol file, the rest in the
+// notebook alone.
+enum class LineKind { kBlock, kSummary, kNotebookOnly };
+
+struct ReportLine {
+  const char* text;
+  LineKind kind;
+};
+
+// The blocks in the order of the board test, the probe tests after them;
+// the board of a new rack has no records to load, which the test says
+// before it measures the board and the summary counts.
+constexpr ReportLine kReport[] = {
+    {"MuxTransfer", LineKind::kBlock}, {"Dac-0 to Test Input", LineKind::kBlock},
+    {"Records    not loaded", LineKind::kSummary},
+    {"MuxTransfer", LineKind::kBlock}, {"Filter1 Response", LineKind::kBlock},
+    {"Probe Offset Dac", LineKind::kBlock}, {"Slow Tau", LineKind::kBlock},
+    {"HF Comp", LineKind::kBlock}, {"Output Amp", LineKind::kBlock}, {"Clipping", LineKind::kBlock},
+    {"Is new F2 filter: ", LineKind::kNotebookOnly},
+    {"Mux Source", LineKind::kBlock}, {"F2 Response", LineKind::kBlock}, {"Offset Dac", LineKind::kBlock},
+    {"Waiting for the test integrator to settle...", LineKind::kNotebookOnly},
+    {"  This will take 100 seconds...", LineKind::kNotebookOnly},
+    {" done.  ", LineKind::kNotebookOnly},
+    {"Out 1 pF", LineKind::kBlock}, {"Auto Zero", LineKind::kBlock}, {"Stim Buffer", LineKind::kBlock},
+    {"G-Leak FeedThru", LineKind::kBlock}, {"R Series", LineKind::kBlock}, {"Rs comp tau", LineKind::kBlock},
+    {"CFastAmp1_10pF", LineKind::kBlock}, {"CFastAmp2_100pF", LineKind::kBlock}, {"CFastTaus", LineKind::kBlock},
+    {"GSeries", LineKind::kBlock}, {"Rs factor", LineKind::kBlock}, {"CSlow to 10 pF", LineKind::kBlock},
+    {"TLV3: Input10M", LineKind::kBlock}, {"Test10pF", LineKind::kBlock},
+    {"No error conditions found among the values measured.", LineKind::kSummary},
+    {"Not measured: 1 (the board's records did not load)", LineKind::kSummary},
+};
+
+// The notebook holds the whole report, each text behind the end of the one
+// before it.
+::testing::AssertionResult HoldsReportInOrder(const std::string& notebook) {
+  std::size_t at = 0;
+  std::string_view before = "(the beginning)";
+  for (const ReportLine& line : kReport) {
+    const std::string_view text = line.text;
+    const std::size_t found = notebook.find(text, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << text << "\" after \"" << before << "\" in\n" << notebook;
+    at = found + text.size();
+    before = text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The report's texts of the kind that the protocol lacks, a line each.
+std::string Missing(std::string_view protocol, LineKind kind) {
+  std::string missing;
+  for (const ReportLine& line : kReport)
+    if (line.kind == kind && !Has(protocol, line.text)) missing += std::string(line.text) + "\n";
+  return missing;
+}
+
 // The plot window as the operator saw it when the board's own blocks were
 // done: at the first request for the model circuit after the cables came
 // out.
@@ -49,6 +109,8 @@
     cablesPulled = false;
     shownPlot = Windows::PixelsOf(ModWindow::GetMacWindow(T3TestGraphics::GraphDialog.root));
   }
+  // Nothing to decide: the protocol of an untested board is refused.
+  if (Has(message, "was not tested")) return 1;
   return Operator(message);
 }
 
@@ -118,6 +180,16 @@
   void WriteProtocolFile(const std::string& name) {
     FileSelect::PushChoice(Text(Path(name)));
     T3CalibMenu::WriteAllProtocolFiles();
+    // A refusal may leave the name unasked for; no later choice takes it.
+    FileSelect::ClearChoices();
+  }
+  // The protocol file's text, the file removed: the next run's protocol is
+  // never this one read again.
+  std::string TakeProtocol(const std::string& name) {
+    EXPECT_TRUE(FileExists(name)) << name << " was not written";
+    const std::string text = FileContent(name);
+    std::filesystem::remove(Path(name));
+    return text;
   }
   std::string NotebookFrom(std::size_t line) {
     const std::vector<std::string> lines = Notebook();
@@ -132,6 +204,21 @@
 
   T3Tester::TesterModeSave save_{};
 };
+
+// Save Protocol before any board test: the notebook says why there is
+// nothing to write, and no file appears.
+TEST_F(BoardTest, ABoardNotYetTestedGetsNoProtocolFile) {
+  UseRack(Rack(3));
+  std::string refusal;
+  Run([&] {
+    Start();
+    WriteProtocolFile("Selftest.txt");
+    refusal = LineWith(Notebook(), "was not tested.");
+    End();
+  });
+  EXPECT_NE(refusal, "");
+  EXPECT_FALSE(FileExists("Selftest.txt"));
+}
 
 TEST_F(BoardTest, JudgedByTheLimitsOfItsOwnRunFailsNothingAndWritesEveryBlock) {
   UseRack(Rack(3));
@@ -146,33 +233,12 @@
     notebook = NotebookFrom(before);
     End();
   });
-  const std::string protocol = FileContent("Selftest.txt");
-  // The blocks in the order of the board test, the probe tests after them;
-  // the board of a new rack has no records to load, which the test says
-  // before it measures the board and the summary counts.
-  const char* const kOrder[] = {"MuxTransfer", "Dac-0 to Test Input", "Records    not loaded", "MuxTransfer",
-                                "Filter1 Response", "Probe Offset Dac", "Slow Tau", "HF Comp", "Output Amp",
-                                "Clipping", "Is new F2 filter: ", "Mux Source", "F2 Response", "Offset Dac",
-                                "Waiting for the test integrator to settle...", "  This will take 100 seconds...",
-                                " done.  ", "Out 1 pF", "Auto Zero", "Stim Buffer", "G-Leak FeedThru", "R Series",
-                                "Rs comp tau", "CFastAmp1_10pF", "CFastAmp2_100pF", "CFastTaus", "GSeries",
-                                "Rs factor", "CSlow to 10 pF", "TLV3: Input10M", "Test10pF",
-                                "No error conditions found among the values measured.",
-                                "Not measured: 1 (the board's records did not load)"};
-  std::size_t at = 0;
-  for (const char* text : kOrder) {
-    at = notebook.find(text, at);
-    ASSERT_NE(at, std::string::npos) << text << "\n" << notebook;
-  }
+  const std::string protocol = TakeProtocol("Selftest.txt");
+  ASSERT_TRUE(HoldsReportInOrder(notebook));
   EXPECT_FALSE(Has(notebook, "FAILED")) << notebook;
   EXPECT_FALSE(Has(notebook, "Error in")) << notebook;
-  for (const char* text : kOrder) {
-    const bool block = !Has(text, "integrator") && !Has(text, "F2 filter") && !Has(text, "100 seconds") &&
-                       !Has(text, "done.");
-    if (block) {
-      EXPECT_TRUE(Has(protocol, text)) << text << "\n" << protocol;
-    }
-  }
+  EXPECT_EQ(Missing(protocol, LineKind::kBlock), "") << protocol;
+  EXPECT_EQ(Missing(protocol, LineKind::kSummary), "") << protocol;
   EXPECT_FALSE(Has(protocol, "FAILED")) << protocol;
   // Filter 1's gain and phase with the reference curves of settings 1 to
   // 3, the gain's pane above the phase's.
@@ -197,15 +263,20 @@
       End();
     });
     // The date of the writing aside.
-    std::string text = FileContent("Selftest.txt");
+    std::string text = TakeProtocol("Selftest.txt");
     const std::size_t date = text.find("Date - ");
     if (date != std::string::npos) text.erase(date, text.find('\n', date) - date);
     return text;
   };
   const std::string first = protocolOf(3);
-  ASSERT_TRUE(Has(first, "CFastAmp1_10pF")) << first;
+  // The range file's limits judge these runs: the blocks are certain, the
+  // summary is not.
+  ASSERT_EQ(Missing(first, LineKind::kBlock), "") << first;
   EXPECT_EQ(protocolOf(3), first);
-  EXPECT_NE(protocolOf(4), first);
+  // The other seed's protocol differs in its values, not by lacking blocks.
+  const std::string other = protocolOf(4);
+  EXPECT_EQ(Missing(other, LineKind::kBlock), "") << other;
+  EXPECT_NE(other, first);
 }
 
 }  // namespace
